The slug cases in the manifest test leave out the number sign, ampersand, plus sign and plain hyphen or underscore. A case that expects no recorded request passes even if one is recorded. Cover those slugs and check that expectation, so path mistakes show up.

Each case states a slug, the path that should reach the store's handler and the final message. The question mark case shows the rule: "a?platform=X" has to arrive as a%3Fplatform%3DX, followed by the one real query. Other characters with a meaning in an address deserve the same check. An unencoded number sign starts a fragment, so the rest of the slug and the manifest part would probably be lost. An ampersand separates query parameters, and some decoders read a plus sign as a space.

The second gap is in the loop. When c.path is empty, the present code runs continue straight after fetching seen, so nothing looks at what the server recorded. If such a case recorded one request, seen.size() would be 1 and the loop would still move on without a failure, as long as the message matched. With the new check, seen.empty() is false for that input and the failure names the case through c.what. When seen is empty, the loop continues as before. RecordingServer records requests in its handlers, so an empty vector means that no handler ran.

I add rows to the existing table because the loop already compares both message and path, and a separate test would repeat the server and TestApp setup. For "game#2" the expected path is /api/launcher/games/game%232/manifest?platform=LINUX, and for "rock&roll" the segment is rock%26roll. The present table lets an encoder that misses either character go unnoticed, whereas the new rows compare the whole path. I also want the opposite direction pinned down: "my-game_2" should arrive unchanged, so that encoding too much is caught as well.

The expected values are partly inference. The encoder already turns the equals sign into %3D with upper-case hex digits, so it probably encodes everything outside the unreserved characters, which gives %23, %26 and %2B. The store does not know these slugs, so the expected message is "Game not found", as in the question mark case. I leave out a literal slash and literal dots, because the install may treat those differently before it asks the store, and that still has to be checked.

@@ -80,6 +80,17 @@
          "/api/launcher/games/%252e%252e%252fadmin/manifest?platform=LINUX", "Game not found"},
         {"a slug with a question mark", "a?platform=X", "",
          "/api/launcher/games/a%3Fplatform%3DX/manifest?platform=LINUX", "Game not found"},
+        // Bare, a number sign would end the path, and the other two have
+        // meanings of their own in a query.
+        {"a slug with a number sign", "game#2", "", "/api/launcher/games/game%232/manifest?platform=LINUX",
+         "Game not found"},
+        {"a slug with an ampersand", "rock&roll", "", "/api/launcher/games/rock%26roll/manifest?platform=LINUX",
+         "Game not found"},
+        {"a slug with a plus sign", "two+two", "", "/api/launcher/games/two%2Btwo/manifest?platform=LINUX",
+         "Game not found"},
+        // What needs no encoding arrives as it is.
+        {"a slug with a hyphen, an underscore and a digit", "my-game_2", "",
+         "/api/launcher/games/my-game_2/manifest?platform=LINUX", "Game not found"},
     };
     for (const auto& c : cases) {
         RecordingServer server([&](const SeenRequest& req, httplib::Response& res) {
@@ -93,7 +104,10 @@
         t.env.set("QUILMOR_API", server.base_url());
         EXPECT_EQ(install_message(t, c.slug), c.message) << c.what;
         const auto seen = server.seen();
-        if (c.path.empty()) continue;
+        if (c.path.empty()) {
+            EXPECT_TRUE(seen.empty()) << c.what;
+            continue;
+        }
         ASSERT_EQ(seen.size(), 1u) << c.what;
         EXPECT_EQ(seen[0].path, c.path) << c.what;
     }
